The year statistics table on the weather page is hard to scan. The same thin black line surrounds each cell, so neither the month headings, nor the weather kind names, nor the year total column stand apart from the monthly counts. Every count also has the same colour, so the many zeros weigh as much as the days that really occurred. Please give the table a stronger frame, set those three parts off from the counts with stronger lines, and let zero counts recede in grey while still showing as 0. Figures, wording, text size and alignment stay as they are.

The table is built in two steps. build draws the borders and writes the headings and the names of the weather kinds, and writeCounts puts in the numbers. The weather page calls both, with its own counters as the argument of writeCounts, so I keep both signatures and only change how the cells look.

The flat look has two causes. The first is the single border call in build, drawBorder(1, 1, 14, 7, 0, 1, -1). Line type 0 means all four sides of each cell in the range, size 1 is thin, and -1 is the default black. Column 14 holds the year and row 1 holds the headings, but they get the same lines as any month cell. The second cause is in writeCounts, where the text colour is set to teal without looking at the value. A month without snow shows a 0 that is as strong as a 12 beside it.

For the borders I keep the thin call first and draw over it at size 2, the medium line. Line type 1 gives the outline of the whole range. After that come three separating lines: one between the names in column 1 and the first month, one between column 13 and the year in column 14, and one between the header row and the first kind in row 2. Size 3 also exists, but in rows 25 pixels high a thick line would draw more attention than the numbers, so medium is enough.

Each separating line lies on an edge that two cells share, and SheetBorder is kept per cell. If I only set the left side of column 14, column 13 would still hold a thin right side on the same edge. Which of the two wins would then depend on the order in which the view, the printer or a file writer draws them. I don't want to rest on that order, so the small helpers set both sides: types 3 and 2 for a vertical line, types 5 and 4 for a horizontal one. The outline needs no such care inside the table, because the cells it touches have no neighbour within the range on that side.

Take cell (14, 3), the year count of the second kind. Today its left side has size 1, like its other sides. Afterwards its left side has size 2, and so has the right side of cell (13, 3). Its right side is also 2 because of the outline, while its top and bottom stay at 1. Cell (5, 4), in the middle of the months, keeps size 1 on all four sides.

For the zeros, the obvious alternative is to clear the cell. I decide against it, because an empty cell is also how a count position looks before writeCounts has run, and a reader could not tell "no such day" from "not counted yet". A screen reader would lose the value as well. So setNumber still gets the same number, and only the colour depends on it. With a count of 0 for July and code 3, cell (8, 5) shows a teal 0 today and a grey 0 afterwards. With 2.5 for January and code 2, cell (2, 4) is teal before and after.

The comparison with 0.0 is an exact one on a double, which normally deserves a second look. Here addHalfDays adds 0.5 times the number of observations, and multiples of 0.5 at this size are represented exactly. A count that goes up and back down therefore ends at zero and not near it. A half day gives 0.5, which is not zero and stays teal, as it should.

The colour has to be decided on each write and not only when the table is built. The page can write new counters into a sheet that already holds others, and a cell that was grey must turn teal when its count leaves zero, and the reverse. Since writeCounts sets the colour for every count cell in its loop, nothing from the previous year can linger. The year column runs through the same loop at i equal to 13, so a kind that did not occur all year gets a grey total too.

I also think about making the year counts larger, but the comment beside the header text says that "全年合计" fits the fitted month column only in the smaller size. The year column has no extra room, and numbers in another size than their heading would look odd. The separating line does the job without touching the text size. For the grey I take (128, 128, 128), which is probably already among the 56 colours that the palette starts with; if it is not, findColorIndex adds it, because its second argument is true.

Alignment, colour and font size are set by the same three calls in three places. Now that the colour varies, I gather them in styleCell, so that the header, the names and the counts differ only in the arguments they pass. The names keep code 34, and the header and the counts keep Centred, which is 36.

A test should build the table and check the sizes on both sides of each separating edge, on the outline, and on one inner cell that must remain thin. It should then write counts with a zero, a 0.5 and a whole number, and check value and colour for each. A second write that swaps the zero and a non-zero count pins down that the colours follow the new values. The statistics on the separate print sheet are a different table, and I leave them alone.

@@ -19,6 +19,39 @@
 constexpr int FitReserve = 316;
 constexpr int TableFontSize = 9;
 constexpr int Centred = 36;
+// The text colour of a count of zero, so that the days that did occur stand out.
+const QColor ZeroGrey(128, 128, 128);
+// The table's range of cells: the kinds' names, the months and the year by the header and the
+// kinds.
+constexpr int NameColumn = 1;
+constexpr int YearColumn = 14;
+constexpr int HeaderRow = 1;
+constexpr int LastRow = 7;
+// The medium line that frames the table and sets its parts apart.
+constexpr int PartLine = 2;
+
+// The text look of one cell of the table.
+void styleCell(SheetModel &m, int col, int row, int align, int color)
+{
+    m.setAlignment(col, row, align); // SetCellAlign
+    m.setTextColor(col, row, color); // SetCellTextColor
+    m.setFontSize(col, row, TableFontSize);
+}
+
+// The line between column `col` and the next one. Both cells at the shared edge get it, so no
+// thin side is left there to be drawn over it.
+void drawPartLineRightOf(SheetModel &m, int col)
+{
+    m.drawBorder(col, HeaderRow, col, LastRow, 3, PartLine, -1);
+    m.drawBorder(col + 1, HeaderRow, col + 1, LastRow, 2, PartLine, -1);
+}
+
+// The line between row `row` and the next one, on both cells likewise.
+void drawPartLineBelow(SheetModel &m, int row)
+{
+    m.drawBorder(NameColumn, row, YearColumn, row, 5, PartLine, -1);
+    m.drawBorder(NameColumn, row + 1, YearColumn, row + 1, 4, PartLine, -1);
+}
 
 } // namespace
 
@@ -39,7 +72,14 @@
     m.setColumnWidth(1, 160); // SetColWidth(0, 160, 1, 0)
     fitColumns(m);
     m.setGridLineColor(QColor(192, 192, 192)); // SetSheetGridLineColor(0, ...)
-    m.drawBorder(1, 1, 14, 7, 0, 1, -1); // DrawGridLine(1, 1, 14, 7, 0, 1, -1)
+    // DrawGridLine(1, 1, 14, 7, 0, 1, -1)
+    m.drawBorder(NameColumn, HeaderRow, YearColumn, LastRow, 0, 1, -1);
+    // Over the thin lines: the frame, and the names, the year and the header set apart from
+    // the months' counts.
+    m.drawBorder(NameColumn, HeaderRow, YearColumn, LastRow, 1, PartLine, -1);
+    drawPartLineRightOf(m, NameColumn);
+    drawPartLineRightOf(m, YearColumn - 1);
+    drawPartLineBelow(m, HeaderRow);
     const int teal = m.findColorIndex(Teal, true); // FindColorIndex(teal, 1)
     m.setRowHeight(1, 23); // SetRowHeight(1, 23, 1, 0)
     for (int col = 1; col <= 14; ++col) {
@@ -51,10 +91,8 @@
         else
             text = monthName(col - 1);
         m.setText(col, 1, text); // S
-        m.setAlignment(col, 1, Centred); // SetCellAlign
-        m.setTextColor(col, 1, teal); // SetCellTextColor
-        // "全年合计" fits the fitted month column only in the smaller size.
-        m.setFontSize(col, 1, TableFontSize);
+        // "全年合计" fits the fitted month column only in the smaller size (TableFontSize).
+        styleCell(m, col, HeaderRow, Centred, teal);
     }
     for (int row = 2; row <= 7; ++row)
         m.setRowHeight(row, 25);
@@ -69,9 +107,7 @@
                 m.setCellImage(1, row, image, 0, 0, 2); // SetCellImage(1, row, 0, image, 0, 0, 2)
         }
         m.setText(1, row, ChangeToWeather(code) + QStringLiteral("  "));
-        m.setTextColor(1, row, teal);
-        m.setAlignment(1, row, 34);
-        m.setFontSize(1, row, TableFontSize);
+        styleCell(m, NameColumn, row, 34, teal);
     }
     m.readOnly = true; // WorkbookReadonly
     // A screen reader reads each count with its month and its kind.
@@ -95,12 +131,14 @@
 void writeCounts(SheetModel &m, const TWeatherCounts &counts)
 {
     const int teal = m.findColorIndex(Teal, true);
+    const int grey = m.findColorIndex(ZeroGrey, true);
     for (int i = 1; i <= TWeatherCounts::YearRow; ++i) {
         for (int k = 0; k < TWeatherCounts::Kinds; ++k) {
-            m.setNumber(i + 1, k + 2, counts.at(i, k)); // D
-            m.setAlignment(i + 1, k + 2, Centred);
-            m.setTextColor(i + 1, k + 2, teal);
-            m.setFontSize(i + 1, k + 2, TableFontSize);
+            const double days = counts.at(i, k);
+            m.setNumber(i + 1, k + 2, days); // D
+            // Chosen on every write: a count may leave zero or come back to it. Counts are
+            // multiples of 0.5, so the comparison is exact.
+            styleCell(m, i + 1, k + 2, Centred, days == 0.0 ? grey : teal);
         }
     }
     m.readOnly = true;
